The numeric format dialog tests leave boundary input unchecked. The refusal cases for integers and numbers have no rule whose Start equals its Stop, scientific refusals are checked for High to Low only, and nothing shows that a refused rule can be corrected and accepted. Reopening also lacks falling and random Byte rules, and number rules saved with a decimal comma. Widths miss an all-negative range, a value that rounds up to another digit, and a negative scientific Start. Please cover these cases, and hold number and scientific refusals to exactly one warning.

The dialogs in this file refuse a rule whose Start and Stop are in the wrong order, and the tests check that by the text of the warning. The integer table has three refused rules, with 5 and 10 or 10 and 5 as bounds, and the number table uses 3 with 1.5 and 0.5 with 2. In every one of them the two values differ clearly, so the comparison is never exercised at its boundary.

That matters because the warnings themselves name the boundary. They say "is less than or equal to" and "is greater than or equal to", which promises that equal values are refused as well. If the comparison in the dialog lost its equality, a rule running from 7 to 7 would be accepted, and each present case would still pass. The equal case is the one that tells the two comparisons apart.

As an example, the rule {"Integer", "Rand0", "7", "7", ""} appears in no test today. Under the new table it is opened, OK is pressed, and the expected text is "7 is greater than or equal to 7" with no result. The same values with "HL" must give "7 is less than or equal to 7", because that ordering wants Start above Stop. I infer both from the wording of the messages, since the dialog's comparison itself is something I still have to confirm by running the tests.

The number cases check only the last text in the prompter. A dialog that warned twice, or used another MessageKind, would pass there, while the integer test already asserts one record and its kind. I want the number and scientific dialogs held to the integer standard, so the shared steps go into a small template, ExpectRefused. It presses OK, checks that Result is empty, requires one shown record, and compares that record's text and kind.

A template suits this better than a function taking a QDialog reference, because Result belongs to the dialog classes and not to QDialog. The integer dialog and the two decimal dialogs have no common base that declares it. Copying five lines into a third refusal test would also work, but copies of that kind can differ in what they check, as the number test checks less than the integer one. None of the integer checks is lost, as each of them moves into the helper.

The integer test is called ValidationWarningsKeepTheDialogOpen, yet it stops once the warning is recorded. The useful consequence of staying open is that the user can repair the value and press OK again. I add that sequence for a Short Integer rule from 10 to 5: the first OK is refused, Stop becomes 20, and the second OK writes 10 and 20 with width "4". The prompter must still hold one record, so the accepted OK adds no further warning.

For that integer case I choose "Rand2" with positive values on purpose. The digit after the range name probably reflects the values spread, and a rule whose digit and bounds agree should be written back unchanged however the dialog derives the spread on loading. A rule holding "Rand0" with only positive values would make the test depend on that derivation, which is not what it is about.

The number dialog gets the same treatment with a falling sequence. The rule {"0.00", "Sequ", "1.5", "3.25", "HL"} is refused with "1.5 is less than or equal to 3.25". Setting Stop to 0.5 makes it valid, and the written cells are 1.5 and 0.5 with width "4", the length of "1.50". I also add a Low to High refusal to the number table, since it currently has one Random rule and one High to Low rule.

Byte rules have a peculiarity of their own. The check just before the validation test writes a Byte sequence back with the range cell "Rand2", so that cell does not say whether the rule is sequential, and the order cell has to. A falling Byte rule from 255 to 250 should therefore reopen as Sequential with High to Low, and a Byte rule with an empty order should reopen as Random with the ordering group disabled. Both carry "Rand2", so one test with the two side by side pins down the distinction, and a refused Byte rule with "HL" confirms that validation follows the ordering too.

For regional separators, the neighbouring test generates values with a decimal comma. What is missing is a rule that already contains a comma, under either kind of set. The decimal rule dialog is documented to turn foreign separators into the set's own one, so "1,5" to "3,25" under a set with a decimal point must be written as "1.5" and "3.25". Under a comma set the same cells must come back untouched. A table with both sets makes clear that only the separator varies.

I also pass each of those written rules to Generate, because a dialog could show a plausible summary and still write a cell the generator misreads. From 1.5 with a step of 1, the second value is 2.5, and 3.5 would exceed 3.25, so the third value wraps to the start. The point set should give "1.50 2.50 1.50" and the comma set "1,50 2,50 1,50". The rising direction complements the falling run checked just above it.

The width table has a case whose negative Start is the longest value through a bracketed pattern. I add a range that is negative throughout with the plain pattern "#,##0.00", where -1234.5 is drawn as "-1,234.50" and needs 9 characters. The other new row is 9.96 under "0.0": the stored text has one digit before the separator, but the drawn value is "10.0", so the width has to be 4. A width computed from the unrounded value would give 3 and cut the column.

Scientific refusals are covered by a single High to Low rule from 1 to 5, checked by its text alone. The decimal dialogs share their validation through DecimalRuleDialog, but the scientific dialog supplies its own pattern and its own Refresh, so its refusals deserve a table as well. It holds reversed Random and Low to High rules plus equal bounds in both directions. A separate rule from -2 to 1 under "0.00E+00" pins the width at "9", since the sign of "-2.00E+00" needs a column of its own.

One detail affects how I write the new tests: DecimalRuleDialog stores the FormatSet as a reference. I therefore give each dialog I construct a named set declared before it, which outlives the dialog, where the number validation loop currently passes a temporary. I leave out an empty pattern whose Start is longer than its Stop, because the next test's name says the width comes from the Stop there, and I have no firm expectation to assert. The opening comment gains a mention of ExpectRefused, since it describes how refusals are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialogs for integers, for the number types (Currencies, FloatPoint, Number) and for
  * scientific values. Each test builds a dialog from a Request and drives its widgets by object
- * name. It then checks the written rule and width with ExpectCells, or the single warning a
- * refused OK leaves in the prompter. The file's Generate passes a written rule through
+ * name. It then checks the written rule and width with ExpectCells, or passes the dialog to
+ * ExpectRefused, which presses OK and checks the single warning that a refused OK leaves in the
+ * prompter. The file's Generate passes a written rule through
  * TheGeneratorRegistry to check the values it produces. Integer dialogs take only a request and a
  * prompter, while the number and scientific dialogs also take a FormatSet whose patterns and
  * separators they use.
@@ -50,6 +51,17 @@
   // dereferenced; the dialogs here must never write an id.
   ASSERT_NO_FATAL_FAILURE(test::ExpectRule(r, rule, width));
   EXPECT_FALSE(r->id.has_value());
+}
+
+// Presses OK on a dialog whose Start and Stop are out of order: no cells are written, and the
+// prompter holds this one warning and nothing else.
+template <typename Dialog>
+void ExpectRefused(Dialog& d, const ScriptedPrompter& prompter, const std::string& warning) {
+  Find<QPushButton>(d, "OkButton")->click();
+  EXPECT_FALSE(d.Result().has_value()) << warning;
+  ASSERT_EQ(prompter.shown.size(), 1u) << warning;
+  EXPECT_EQ(prompter.shown[0].text, warning);
+  EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning) << warning;
 }
 
 // All six numeric types must have a registered dialog runner.
@@ -136,6 +148,25 @@
   ExpectCells(d.Result(), {"Byte", "Rand2", "250", "255", "LH"}, "3");
 }
 
+TEST(IntegerDialog, ReopenedByteRangeComesFromTheOrdering) {
+  ScriptedPrompter prompter;
+  // Both rules hold "Rand2", so the order cell alone tells Sequential from Random.
+  const FormatRule falling{"Byte", "Rand2", "255", "250", "HL"};
+  TIntegerFormatz d(Request(TSelectTypez::Integers, falling), prompter);
+  EXPECT_TRUE(Find<QRadioButton>(d, "RangeSequential")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(d, "OrderHighLow")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(d, "Summary")->text(), "255 To 250");
+  Find<QPushButton>(d, "OkButton")->click();
+  ExpectCells(d.Result(), falling, "3");
+
+  const FormatRule unordered{"Byte", "Rand2", "0", "255", ""};
+  TIntegerFormatz d2(Request(TSelectTypez::Integers, unordered), prompter);
+  EXPECT_TRUE(Find<QRadioButton>(d2, "RangeRandom")->isChecked());
+  EXPECT_FALSE(Find<QGroupBox>(d2, "OrderGroup")->isEnabled());
+  Find<QPushButton>(d2, "OkButton")->click();
+  ExpectCells(d2.Result(), unordered, "3");
+}
+
 TEST(IntegerDialog, ValidationWarningsKeepTheDialogOpen) {
   struct Case {
     FormatRule rule;
@@ -144,16 +175,30 @@
       {{"Integer", "Sequ0", "5", "10", "HL"}, "5 is less than or equal to 10"},
       {{"Integer", "Rand0", "10", "5", ""}, "10 is greater than or equal to 5"},
       {{"Integer", "Sequ0", "10", "5", "LH"}, "10 is greater than or equal to 5"},
+      // Equal values are refused whatever the ordering.
+      {{"Integer", "Rand0", "7", "7", ""}, "7 is greater than or equal to 7"},
+      {{"Integer", "Sequ0", "7", "7", "LH"}, "7 is greater than or equal to 7"},
+      {{"Integer", "Sequ0", "7", "7", "HL"}, "7 is less than or equal to 7"},
+      // A Byte sequence is checked by its ordering, although its range cell says "Rand2".
+      {{"Byte", "Rand2", "5", "10", "HL"}, "5 is less than or equal to 10"},
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
     TIntegerFormatz d(Request(TSelectTypez::Integers, c.rule), prompter);
-    Find<QPushButton>(d, "OkButton")->click();
-    EXPECT_FALSE(d.Result().has_value());
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, c.warning);
-    EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
-  }
+    ExpectRefused(d, prompter, c.warning);
+  }
+}
+
+TEST(IntegerDialog, RefusedRuleIsWrittenOnceCorrected) {
+  ScriptedPrompter prompter;
+  TIntegerFormatz d(Request(TSelectTypez::Integers, {"Short Integer", "Rand2", "10", "5", ""}),
+                    prompter);
+  ExpectRefused(d, prompter, "10 is greater than or equal to 5");
+  Find<QSpinBox>(d, "StopEdit")->setValue(20);
+  Find<QPushButton>(d, "OkButton")->click();
+  ExpectCells(d.Result(), {"Short Integer", "Rand2", "10", "20", ""}, "4");
+  // The accepted OK adds no second warning.
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST(IntegerDialog, DatabaseRowsWarnAndLockTheType) {
@@ -260,6 +305,8 @@
   } cases[] = {
       {{"0.00", "Rand", "-50.5", "99999.99", ""}, "8"},                   // 99999.99
       {{"$#,##0.00;($#,##0.00)", "Rand", "-20000", "100000", ""}, "12"},  // ($20,000.00)
+      {{"#,##0.00", "Rand", "-1234.5", "-1", ""}, "9"},                   // -1,234.50
+      {{"0.0", "Rand", "1", "9.96", ""}, "4"},                            // 10.0, rounded up
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
@@ -286,6 +333,34 @@
   // Stepping down by 1 from 3,25 gives 2,25; the next step, 1,25, would fall below Stop 1,5, so
   // the run wraps back to 3,25.
   EXPECT_EQ(Generate(TSelectTypez::Number, d.Result()->rule, 4, formats), "3,25 2,25 3,25 2,25");
+}
+
+// A rule saved with a decimal comma takes the set's separator, or keeps the comma if it is that.
+TEST(NumberDialog, ReopenedCommaRuleFollowsTheSet) {
+  struct Case {
+    char decimal;
+    char thousands;
+    const char* start;
+    const char* stop;
+    const char* summary;
+    const char* values;
+  } cases[] = {
+      {'.', ',', "1.5", "3.25", "1.50 To 3.25", "1.50 2.50 1.50"},
+      {',', '.', "1,5", "3,25", "1,50 To 3,25", "1,50 2,50 1,50"},
+  };
+  for (const auto& c : cases) {
+    FormatSet formats;
+    formats.decimal = c.decimal;
+    formats.thousands = c.thousands;
+    ScriptedPrompter prompter;
+    TNumberFormatz d(Request(TSelectTypez::Number, {"0.00", "Sequ", "1,5", "3,25", "LH"}), formats,
+                     prompter);
+    EXPECT_EQ(Find<QLineEdit>(d, "Summary")->text(), c.summary);
+    Find<QPushButton>(d, "OkButton")->click();
+    ExpectCells(d.Result(), {"0.00", "Sequ", c.start, c.stop, "LH"}, "4");
+    // The step after 2.5 would pass Stop, so the third value is Start again.
+    EXPECT_EQ(Generate(TSelectTypez::Number, d.Result()->rule, 3, formats), c.values);
+  }
 }
 
 TEST(NumberDialog, EmptyFormatTakesTheStopWidthAndOrderingSwaps) {
@@ -308,14 +383,28 @@
   } cases[] = {
       {{"0.0", "Rand", "3", "1.5", ""}, "3 is greater than or equal to 1.5"},
       {{"0.0", "Sequ", "0.5", "2", "HL"}, "0.5 is less than or equal to 2"},
+      {{"0.0", "Sequ", "2", "0.5", "LH"}, "2 is greater than or equal to 0.5"},
+      {{"0.0", "Rand", "1.5", "1.5", ""}, "1.5 is greater than or equal to 1.5"},
+      {{"0.0", "Sequ", "1.5", "1.5", "HL"}, "1.5 is less than or equal to 1.5"},
   };
+  FormatSet formats;
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
-    TNumberFormatz d(Request(TSelectTypez::Number, c.rule), FormatSet{}, prompter);
-    Find<QPushButton>(d, "OkButton")->click();
-    EXPECT_FALSE(d.Result().has_value());
-    EXPECT_EQ(prompter.LastText(), c.warning);
-  }
+    TNumberFormatz d(Request(TSelectTypez::Number, c.rule), formats, prompter);
+    ExpectRefused(d, prompter, c.warning);
+  }
+}
+
+TEST(NumberDialog, RefusedRuleIsWrittenOnceCorrected) {
+  FormatSet formats;
+  ScriptedPrompter prompter;
+  TNumberFormatz d(Request(TSelectTypez::Number, {"0.00", "Sequ", "1.5", "3.25", "HL"}), formats,
+                   prompter);
+  ExpectRefused(d, prompter, "1.5 is less than or equal to 3.25");
+  Find<DecimalSpinEdit>(d, "StopEdit")->setValue(0.5);
+  Find<QPushButton>(d, "OkButton")->click();
+  ExpectCells(d.Result(), {"0.00", "Sequ", "1.5", "0.5", "HL"}, "4");
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // ---- Scientific
@@ -361,5 +450,32 @@
   EXPECT_EQ(p2.LastText(), "1 is less than or equal to 5");
 }
 
+TEST(ScientificDialog, WidthCountsTheSignOfANegativeStart) {
+  FormatSet formats;
+  ScriptedPrompter prompter;
+  const FormatRule rule{"0.00E+00", "Rand", "-2", "1", ""};
+  TScientificFormatz d(Request(TSelectTypez::Scientific, rule), formats, prompter);
+  Find<QPushButton>(d, "OkButton")->click();
+  ExpectCells(d.Result(), rule, "9");  // -2.00E+00
+}
+
+TEST(ScientificDialog, ValidationWarnings) {
+  struct Case {
+    FormatRule rule;
+    const char* warning;
+  } cases[] = {
+      {{"0.0E+0", "Rand", "5", "1", ""}, "5 is greater than or equal to 1"},
+      {{"0.0E+0", "Sequ", "5", "1", "LH"}, "5 is greater than or equal to 1"},
+      {{"0.0E+0", "Rand", "2", "2", ""}, "2 is greater than or equal to 2"},
+      {{"0.0E+0", "Sequ", "2", "2", "HL"}, "2 is less than or equal to 2"},
+  };
+  FormatSet formats;
+  for (const auto& c : cases) {
+    ScriptedPrompter prompter;
+    TScientificFormatz d(Request(TSelectTypez::Scientific, c.rule), formats, prompter);
+    ExpectRefused(d, prompter, c.warning);
+  }
+}
+
 }  // namespace
 }  // namespace qz
